The track walker keeps two separate records of what it has already walked: a local list of junction and buffer ends, and a bit mask of routes per piece. Tracks that start at a buffer stop also go through their own copy of the start-up code, and closed circuits get their end corrected in a loop afterwards. Anyone changing how tracks are found must keep all of this in step, or a track is listed twice or lost. I want one record of walked track and one way of starting a track, with the resulting runs and their order unchanged.

`run()` finds tracks in four passes: junction ends first, then buffer stops, then open ends of plain pieces, then whatever closed circuits are left. The order matters, because each pass only takes what the earlier ones did not reach. The passes themselves are sound. What is awkward is how they remember what has been reached, and how much start-up code each of them carries.

There are two records today. `used` is a local vector indexed by connector vertex, and it covers junction and buffer ends. `visited_` is a member indexed by piece, with one bit for each route, and it covers plain pieces. The junction pass reads only the first and the last two passes read only the second. The buffer pass writes both, setting `used[first_[i]]` and also `visited_[i] = 1`.

That second write has no reader that I can find a purpose for. `walk` tests `isBuffer(k)` and returns before it looks at `visited_[k]`, and the open and closed passes require `isPlain(i)`, which excludes buffers. So the mask is set on buffer stops for nothing, and a reader has to work that out before touching either record.

The start-up code is duplicated as well. `walkFrom` builds a run, sets `from` and `twoRail`, walks, marks the far end in `used` and stores the run. The buffer pass does the same by hand, because a buffer stop goes into `pieces` without being entered along a route, and the lambda's `withPiece` flag has no way to say that. The marking of the far end therefore exists twice, word for word.

Closed circuits are finished in a third place. `walk` stops when it reaches a route that is already visited and reports an `Open` end, so a loop after the last pass goes through all the runs and copies `from` into `to` where `from` is `Closed`. Until that loop has run, a stored circuit carries a wrong end.

The connector vertex is the natural key for a single record. `partner_` and `linkLength_` already use it, and `walk` already holds the vertex `w` it is about to step onto. I replace both records with `walked_`, one flag per vertex. A junction or buffer end is flagged when a walk starts there or ends there, and a plain route is flagged at both of its connectors when `enter` takes it.

Flagging both connectors is what keeps the meaning of the old route bit. A route can be met from either side, and in a closed circuit the walk comes back to the first piece at the connector it did not leave by. A crossing still works, since its two routes use separate connectors, 0-1 and 2-3. Walking one of them leaves the other unflagged, so two tracks can share the piece, or one track can pass through it twice.

I considered keeping the mask and only moving the buffer start into the lambda with another flag. That removes the copy but leaves two records with different indexing, which is the harder part to follow. The mask also depends on the route number fitting in a `uint8_t`: the cast of `1u << r` drops anything from route 8 upwards. Plain pieces have at most two routes, so nothing goes wrong now, but a flag per connector has no such limit to remember.

With one record, the passes become four loops over vertices that differ only in their condition and in the `TrackEndKind` they hand on. Vertices are numbered piece by piece and by connector within a piece, so the junction and open passes visit candidates in the same order as the nested loops do. The closed pass used to start at each route's `a`. The routes of plain pieces run 0-1 and 2-3, so the lowest unflagged connector is that same `a`.

`addRun` takes over every start. A junction start walks out of the connector itself, a buffer start first adds the buffer stop to `pieces`, and open and closed starts go through `enter`. It keeps the present condition for storing a run: there are pieces, or the far end is a junction. A run from a buffer stop always has at least that piece, so the condition never drops one, which matches the unconditional `push_back` in the buffer pass today. For a closed start it sets `to` before storing the run.

Take two bumpers with a straight between them, in the order bumper, straight, bumper. Their vertices are 0, then 1 and 2, then 3. Today the buffer pass sets `used[0]`, walks through the straight and stores pieces 0, 1, 2 with a `Buffer` end at piece 2. It then sets `used[3]`, so the second bumper starts nothing. With the new code the flags 0, 1, 2 and 3 are all set in the course of the same walk. The result is again one run with the same pieces and the same ends.

For a circuit, take two half circles with vertices 0, 1 and 2, 3, where 1 is joined to 2 and 3 to 0. Both versions start at vertex 0 and leave by 1, enter the second curve at 2 and leave by 3, and then meet 0. Today the route bit of piece 0 stops the walk with an `Open` end at piece 1, connector 1, and the final loop turns that into `Closed` at piece 0, connector 0. In the new code the flag on vertex 0 stops it at the same point, and `addRun` sets the same `Closed` end before the run is stored.

The callers are the reason the output has to stay exactly as it is. The reversing-section finder and the track-length code both build on `trackNetwork`, and the finder passes `run.from.piece` and `run.from.conn` to `connectorPoint` to place its finding. A different starting connector or a different order of runs would probably show up in what they report. The order of the length additions stays too, with the link before each piece, so the sums do not shift by rounding.

Tests should fix the results rather than the bookkeeping. I would check the two bumpers and the two half circles above. I would add a turnout with one straight on connector 1, which must give a single run, since its two free ends have no pieces and no junction beyond them. Two turnouts joined directly must give one run with no pieces. A crossing with one route in a circuit and the other ending open on both sides must give two runs, the open one first, each containing the crossing once.

@@ -32,7 +32,7 @@
         first_.push_back(vertices);
         partner_.assign(vertices, -1);
         linkLength_.assign(vertices, 0.0);
-        visited_.assign(n, 0);
+        walked_.assign(vertices, false);
         routes_.assign(n, nullptr);
         PieceIndex index(layout);
         for (int i = 0; i < n; ++i) {
@@ -53,52 +53,21 @@
     }
 
     TrackNetwork run() {
-        const int n = static_cast<int>(layout_.pieces.size());
-        std::vector<bool> used(partner_.size(), false); // junction or buffer ends already walked
-        auto walkFrom = [&](int i, int c, TrackEndKind kind, bool withPiece) {
-            TrackRun run;
-            run.from = TrackEnd{kind, i, c};
-            run.twoRail = twoRailAt(i, c);
-            // An open end or a closed circuit starts inside the piece; a junction at its end.
-            walk(run, first_[i] + (withPiece ? enter(run, i, c) : c));
-            if (run.to.kind == TrackEndKind::Junction || run.to.kind == TrackEndKind::Buffer)
-                used[first_[run.to.piece] + run.to.conn] = true;
-            if (!run.pieces.empty() || run.to.kind == TrackEndKind::Junction)
-                net_.runs.push_back(std::move(run));
-        };
-        for (int i = 0; i < n; ++i)
-            if (net_.defs[i] && isJunction(*net_.defs[i]))
-                for (int c = 0; c < connectors(i); ++c)
-                    if (!used[first_[i] + c]) {
-                        used[first_[i] + c] = true;
-                        walkFrom(i, c, TrackEndKind::Junction, false);
-                    }
-        for (int i = 0; i < n; ++i)
-            if (isBuffer(i) && !used[first_[i]]) {
-                used[first_[i]] = true;
-                visited_[i] = 1;
-                TrackRun run;
-                run.from = TrackEnd{TrackEndKind::Buffer, i, 0};
-                run.pieces.push_back(i);
-                run.twoRail = isTwoRail(net_.defs[i]->connectorSystem(0));
-                walk(run, first_[i]);
-                if (run.to.kind == TrackEndKind::Junction || run.to.kind == TrackEndKind::Buffer)
-                    used[first_[run.to.piece] + run.to.conn] = true;
-                net_.runs.push_back(std::move(run));
-            }
+        // Each pass takes only the ends that the walks before it did not reach.
+        const int vertices = static_cast<int>(partner_.size());
+        for (int v = 0; v < vertices; ++v)
+            if (!walked_[v] && isJunction(*net_.defs[pieceOf(v)]))
+                addRun(TrackEndKind::Junction, v);
+        for (int v = 0; v < vertices; ++v)
+            if (!walked_[v] && isBuffer(pieceOf(v)))
+                addRun(TrackEndKind::Buffer, v);
         // Open ends of plain pieces not yet reached, then the closed circuits that are left.
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; isPlain(i) && c < connectors(i); ++c)
-                if (partner_[first_[i] + c] == -1 && routeAt(i, c) >= 0 &&
-                    !(visited_[i] & (1u << routeAt(i, c))))
-                    walkFrom(i, c, TrackEndKind::Open, true);
-        for (int i = 0; i < n; ++i)
-            for (int r = 0; isPlain(i) && r < static_cast<int>(routes_[i]->size()); ++r)
-                if (!(visited_[i] & (1u << r)))
-                    walkFrom(i, (*routes_[i])[r].a, TrackEndKind::Closed, true);
-        for (TrackRun& run : net_.runs)
-            if (run.from.kind == TrackEndKind::Closed)
-                run.to = run.from;
+        for (int v = 0; v < vertices; ++v)
+            if (!walked_[v] && partner_[v] == -1 && onRoute(v))
+                addRun(TrackEndKind::Open, v);
+        for (int v = 0; v < vertices; ++v)
+            if (!walked_[v] && onRoute(v))
+                addRun(TrackEndKind::Closed, v);
         return std::move(net_);
     }
 
@@ -116,14 +85,43 @@
                 return r;
         return -1;
     }
+    // Whether connector vertex v lies on a route of a plain piece.
+    bool onRoute(int v) const {
+        const int i = pieceOf(v);
+        return isPlain(i) && routeAt(i, v - first_[i]) >= 0;
+    }
     bool twoRailAt(int i, int c) const { return isTwoRail(net_.defs[i]->connectorSystem(c)); }
+
+    // Walks the track that starts at connector vertex v and keeps it, unless it is a junction
+    // end with neither a piece nor another junction end beyond it.
+    void addRun(TrackEndKind kind, int v) {
+        const int i = pieceOf(v);
+        const int c = v - first_[i];
+        TrackRun run;
+        run.from = TrackEnd{kind, i, c};
+        run.twoRail = twoRailAt(i, c);
+        walked_[v] = true;
+        // A junction is not part of the track; a buffer stop is, but has no route to follow.
+        // An open end or a closed circuit starts inside the piece.
+        int out = v;
+        if (kind == TrackEndKind::Buffer)
+            run.pieces.push_back(i);
+        else if (kind != TrackEndKind::Junction)
+            out = first_[i] + enter(run, i, c);
+        walk(run, out);
+        if (kind == TrackEndKind::Closed)
+            run.to = run.from;
+        if (!run.pieces.empty() || run.to.kind == TrackEndKind::Junction)
+            net_.runs.push_back(std::move(run));
+    }
 
     // Takes the piece into the run, entering at connector c; the connector it leaves by.
     int enter(TrackRun& run, int i, int c) {
         const int r = routeAt(i, c);
         const TrackRoute route = (*routes_[i])[r];
         const int out = route.a == c ? route.b : route.a;
-        visited_[i] |= static_cast<uint8_t>(1u << r);
+        walked_[first_[i] + route.a] = true;
+        walked_[first_[i] + route.b] = true;
         run.pieces.push_back(i);
         run.length += routeLength(*net_.defs[i], route);
         run.twoRail = run.twoRail && twoRailAt(i, c) && twoRailAt(i, out);
@@ -147,17 +145,17 @@
             if (isJunction(*net_.defs[k])) {
                 run.twoRail = run.twoRail && twoRailAt(k, kc);
                 run.to = TrackEnd{TrackEndKind::Junction, k, kc};
+                walked_[w] = true;
                 return;
             }
             if (isBuffer(k)) {
                 run.pieces.push_back(k);
-                visited_[k] = 1;
                 run.twoRail = run.twoRail && twoRailAt(k, kc);
                 run.to = TrackEnd{TrackEndKind::Buffer, k, kc};
-                return;
-            }
-            const int r = routeAt(k, kc);
-            if (r < 0 || (visited_[k] & (1u << r))) {
+                walked_[w] = true;
+                return;
+            }
+            if (walked_[w] || routeAt(k, kc) < 0) {
                 run.to = TrackEnd{TrackEndKind::Open, i, c};
                 return;
             }
@@ -212,7 +210,7 @@
     std::vector<int> first_;         // first connector vertex of each piece, and the total
     std::vector<int> partner_;       // the vertex joined to each vertex, or -1
     std::vector<double> linkLength_; // track length between a vertex and its partner
-    std::vector<uint8_t> visited_;   // routes already walked, one bit each
+    std::vector<bool> walked_;       // vertices a walk has started at, passed or ended at
     std::vector<int> owner_;         // the piece of each vertex
     std::unordered_map<const PieceDef*, std::vector<TrackRoute>> routeCache_;
     std::vector<const std::vector<TrackRoute>*> routes_; // per piece, null when unknown
